FixedPasses accepts arguments it cannot work with and gives no sign of it. It can be constructed with a pixel format that `handles` rejects, and `filter` accepts too few source rows, repeating the last one for a row that carries weight, so the picture comes out subtly wrong. An output number outside the vertical weights is not noticed either. These mistakes should raise standard exceptions whose messages state the offending values, before any result is written. The tap layout that the vector code relies on should also be checked in debug builds. Valid calls must give the same pixels as before.

The class has a static `handles` that says which formats it supports: 8-bit components and at most 4 channels. The constructor never asks it. It stores the format with `m_format(format)` and goes on to compute column ranges and tap counts, so a caller who skips the question gets an object that looks sound. Callers probably ask `handles` first today, but nothing in the constructor enforces that order.

For a 16-bit RGB format the constructor succeeds now, and `filter` then treats each byte as a sample of its own, because its row pointers are `std::uint8_t const*` and the offset is `m_firstColumn * channels`. The result is noise derived from half of each row. For 8-bit CMYK with alpha, `channels()` is 5, and both tables in `pairAndFilterColumns` are built for 1 to 4 channels. Neither case tells the developer that the format is the cause.

The second gap is harder to notice. The constructor rounds the tap count up to an even number, so `filter` needs a pointer for the padded tap, and it takes the last given row through `std::min(t, rows.size() - 1)`. The comment justifies this by saying that the weight there is zero. That holds for padding, but the same expression also covers a row that the caller forgot and that has a real weight.

Take an output row with the weights -1024, 9216, 9216 and -1024, which add up to 16384, and source rows whose bytes are 20, 100, 100 and 20. With all four rows the value is 1802240 / 16384, which is 110. If the caller passes only the first three rows, the fourth pointer falls back to the third row, the sum becomes 1720320, and the value is 105. A picture that is off by 5 levels at some rows looks like a filter problem, not like a missing argument. With the check, the call throws and says that output row 0 needs 4 source rows, but got 3.

I cannot simply demand `m_rowTaps` rows. The tap count is padded, so a caller who passes three rows for a three-tap filter is right, and the unpadded count is not stored in the class. Even below that count, a caller might leave out trailing rows whose weights are zero, and the present fallback serves that properly. So the honest requirement is the one in the comment: every tap without a row of its own must have a zero weight.

`rowsNeeded` expresses this by walking back from the end of the output's weights until it meets one that is not zero. For 4096, 8192, 4096 and 0 it returns 3, so three rows pass and the fourth pointer still reuses the third row. For the four weights above it returns 4. Zero weights in the middle do not matter, because only the trailing ones are skipped.

An empty `rows` needs no separate test. `roundWeights` makes the weights add up to exactly 16384, so at least one of them is not zero and `rowsNeeded` is at least 1. A call without rows therefore fails the same comparison and gets a message with 0 in it. That also keeps the subtraction in `rows.size() - 1` meaningful, which the old comment could only ask of the caller.

The output number has to be checked before its weights can be examined. The number of output rows is not a member, but `m_rowWeights.size() / m_rowTaps` gives it, since every output owns `m_rowTaps` slots. I treat an empty weight vector as zero outputs, so that the division does not run when there are no weights at all. With 10 output rows, 9 passes, while 10 and -1 raise `std::out_of_range` with both the number and the count in the text.

For the format, the check belongs at the very start of the initializer list, because a later initializer already depends on the format's channels. `requireHandled` returns the format it was given, so it fits into the initialization of `m_format` without a second constructor or a flag. It asks `handles` instead of repeating the conditions, so the two cannot drift apart. Its message describes the format in words, such as 8-bit CMYK with alpha and 5 channels, since raw enum values would help nobody.

I choose exceptions for these three checks because they concern arguments from outside the class, and a wrong format or a short row list matters in a release build as well. An assertion alone would leave the silently wrong picture in place there. The cost is small: a few comparisons, a division and a short walk over trailing zeros for each output row, beside a function that already allocates a vector of pointers and filters the whole row. Code that calls `filter` from worker threads would have to let the exception reach a handler, which is worth checking at the call sites.

The kernels are a different matter. Their tap counts and starting columns come from the constructor, so a violation there is a bug in this class and not in a caller. `<cassert>` is already included, and `assert` is the right tool. The vector `filterRows` takes rows in twos, so it now asserts an even count, and `pairAndFilterColumns` asserts the channel range, whole steps of `tapStep`, and even starting columns.

I put the column assertions in `pairAndFilterColumns` because it runs once per output row, whereas the sums run once per pixel. The even-column test needs a loop over `first`, so it becomes `startsOnPairs` beside `ColumnFilter`, in the block that is compiled once and not for each instruction set. It is `inline`, so a build with `NDEBUG`, where the assertion disappears, should raise no unused-function warning.

All checks in `filter` come before the pointers are filled and before either pass runs. A call that throws therefore leaves both `to` and the intermediate rows as they were, and the object can be used again with proper arguments. For valid arguments the same weights, pointers and counts reach `filterRows`; the span only names the slice that was addressed inline before.

Tests should pin down both sides of each boundary. Constructing with a 16-bit format and with 8-bit CMYK with alpha should throw `std::invalid_argument`, while CMYK without alpha should work. For `filter`, the last valid output should pass and the next one should throw `std::out_of_range`, an empty row list should throw, and a list that leaves out one weighted row should throw without touching the output buffer. An odd tap count with exactly that many rows is the case most worth keeping, because a stricter check would wrongly reject it.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again once per enabled target, so the code between
@@ -58,6 +60,14 @@
     std::size_t taps;
     std::size_t outputs;
 };
+
+/// Whether every tap window of `filter` starts at an even column. In the paired layout, a window from
+/// an odd column would mix up the channels without any other sign of it.
+inline bool startsOnPairs(ColumnFilter const& filter)
+{
+    return std::all_of(filter.first, filter.first + filter.outputs,
+        [](std::int32_t first) { return first >= 0 && first % 2 == 0; });
+}
 
 } // namespace velk::graphics
 
@@ -188,6 +198,7 @@
 void filterRows(std::uint8_t const* const* rows, std::int16_t const* weights, std::size_t taps,
     std::size_t samples, std::int16_t* to)
 {
+    assert(taps % 2 == 0 && "filterRows takes rows in twos, so the row taps must be even");
     DBytes const d8;
     DShorts const d16;
     DWords const d32;
@@ -378,6 +389,12 @@
 void pairAndFilterColumns(
     ColumnFilter filter, std::int16_t* paired, std::size_t columns, std::size_t channels, std::uint8_t* to)
 {
+    // The constructor of FixedPasses lays the taps out like this, so a failure here is a mistake in
+    // this file. Checked once a row, because the sums below run for every pixel.
+    assert(channels >= 1 && channels <= 4 && "there are column filters for 1 to 4 channels");
+    assert(filter.taps % tapStep(channels) == 0 && "the column taps must be a multiple of tapStep");
+    assert(startsOnPairs(filter) && "every tap window must start at an even column");
+
     using Pair = void (*)(std::int16_t const*, std::size_t, std::int16_t*);
     using Filter = void (*)(ColumnFilter const&, std::uint8_t*);
     static constexpr Pair kPair[] = {nullptr, pairPixels<2>, pairPixels<3>, pairPixels<4>};
@@ -411,14 +428,95 @@
     return (value + step - 1) / step * step;
 }
 
+char const* componentName(ComponentType type)
+{
+    switch (type) {
+    case ComponentType::UInt8:
+        return "8-bit";
+    case ComponentType::UInt16:
+        return "16-bit";
+    case ComponentType::Float32:
+        return "float";
+    }
+    return "unknown";
+}
+
+char const* modelName(ColorModel model)
+{
+    switch (model) {
+    case ColorModel::Gray:
+        return "gray";
+    case ColorModel::RGB:
+        return "RGB";
+    case ColorModel::CMYK:
+        return "CMYK";
+    case ColorModel::Lab:
+        return "Lab";
+    case ColorModel::Indexed:
+        return "indexed";
+    }
+    return "unknown";
+}
+
+// A format as the error messages name it; e.g. "8-bit CMYK with alpha (channels: 5)".
+std::string describe(PixelFormat format)
+{
+    auto text = std::string(componentName(format.componentType)) + ' ' + modelName(format.model);
+    if (format.hasAlpha())
+        text += " with alpha";
+    return text + " (channels: " + std::to_string(format.channels()) + ')';
+}
+
+// Returns the format, so that the constructor can check it before anything is computed from it.
+PixelFormat requireHandled(PixelFormat format)
+{
+    if (!FixedPasses::handles(format)) {
+        throw std::invalid_argument("FixedPasses: cannot resample " + describe(format)
+            + ", only 8-bit formats with at most 4 channels");
+    }
+    return format;
+}
+
+// Returns the output as an index into the rows of weights, of which there are `outputs`.
+std::size_t requireOutput(std::int32_t output, std::size_t outputs)
+{
+    if (output < 0 || static_cast<std::size_t>(output) >= outputs) {
+        throw std::out_of_range("FixedPasses: there is no output row " + std::to_string(output)
+            + ", the number of output rows is " + std::to_string(outputs));
+    }
+    return static_cast<std::size_t>(output);
+}
+
+// How many source rows the weights of one output reach: trailing zeros, such as the padding, need no
+// row of their own; e.g. 3 for 4096, 8192, 4096, 0. At least 1, because the weights add up to 1.0.
+std::size_t rowsNeeded(std::span<std::int16_t const> weights)
+{
+    auto needed = weights.size();
+    while (needed > 0 && weights[needed - 1] == 0)
+        --needed;
+    return needed;
+}
+
+// Without this, filter would put the last given row in the place of a missing one that has a weight,
+// and the result would only be slightly wrong.
+void requireRows(std::span<std::int16_t const> weights, std::size_t rows, std::int32_t output)
+{
+    auto const needed = rowsNeeded(weights);
+    if (rows < needed) {
+        throw std::invalid_argument("FixedPasses: output row " + std::to_string(output) + " needs "
+            + std::to_string(needed) + " source rows, but got " + std::to_string(rows));
+    }
+}
+
 } // namespace
 
 // Row taps are rounded up to even for filterRows. Column taps get one extra tap before rounding to
 // tapStep, because an odd first column is moved back by one behind a zero weight; e.g. 6 taps
-// become 7 and then 8. resize zero-fills, so every padded weight is zero.
+// become 7 and then 8. resize zero-fills, so every padded weight is zero. Throws
+// std::invalid_argument for a format that handles() rejects.
 FixedPasses::FixedPasses(
     PixelFormat format, ResampleWeights const& horizontal, ResampleWeights const& vertical)
-    : m_format(format)
+    : m_format(requireHandled(format))
     , m_firstColumn(static_cast<std::size_t>(horizontal.firstInput()))
     , m_columns(static_cast<std::size_t>(horizontal.endInput()) - m_firstColumn)
     , m_rowTaps(roundUp(static_cast<std::size_t>(vertical.taps()), 2))
@@ -454,18 +552,24 @@
 }
 
 // Points m_rowTaps row pointers at the first kept column, filters them vertically into
-// m_filteredRow and then horizontally into to.
+// m_filteredRow and then horizontally into to. Throws std::out_of_range for an output that the
+// vertical weights do not have and std::invalid_argument for too few rows, both before anything is
+// written.
 void FixedPasses::filter(std::span<std::uint8_t const* const> rows, std::int32_t output, std::uint8_t* to)
 {
+    auto const outputs = m_rowWeights.empty() ? 0 : m_rowWeights.size() / m_rowTaps;
+    auto const index = requireOutput(output, outputs);
+    std::span<std::int16_t const> const weights(&m_rowWeights[m_rowTaps * index], m_rowTaps);
+    requireRows(weights, rows.size(), output);
+
     auto const channels = static_cast<std::size_t>(m_format.channels());
     std::vector<std::uint8_t const*> pointers(m_rowTaps);
-    // Padded taps beyond the given rows reuse the last row, whose weight there is zero, so it only
-    // has to be readable; rows must not be empty.
+    // Taps beyond the given rows reuse the last row, which only has to be readable: requireRows has
+    // made sure that their weights are zero and that there is a last row.
     for (std::size_t t = 0; t < m_rowTaps; ++t)
         pointers[t] = rows[std::min(t, rows.size() - 1)] + m_firstColumn * channels;
     HWY_DYNAMIC_DISPATCH(filterRows)
-    (pointers.data(), &m_rowWeights[m_rowTaps * static_cast<std::size_t>(output)], m_rowTaps,
-        m_columns * channels, m_filteredRow.data());
+    (pointers.data(), weights.data(), m_rowTaps, m_columns * channels, m_filteredRow.data());
     ColumnFilter const filter = {.samples = m_filteredRow.data(),
         .first = m_columnFirst.data(),
         .weights = m_columnWeights.data(),
